With whole words on, find accepts matches that are only part of a word when the next character in that word is a combining accent, a vowel sign, or a zero-width joiner or non-joiner. Searching "cafe" hits a decomposed "café", and Hindi or Persian queries hit pieces of longer words. Such matches should be passed over on both sides, for plain queries and expressions alike. An expression that can also match the complete word should find that instead. Emoji variation selectors and enclosing marks such as keycaps should go on counting as outside a word.

The whole-word test asks one question about each neighbour of a match: is it a word character? `word_touches` decodes the character before `start` and the one at `end` and passes each to `is_word_char`, which counts letters, decimal digits and "_". The class in `kAfterWholeWord` says the same for expressions with `[^\p{L}\p{Nd}_]`, and `find_literal_in_line` repeats the test on its decoded `chars`.

That question is too narrow for text where a word holds characters that are neither letters nor digits. A decomposed accent, a Devanagari vowel sign or virama, and the zero-width non-joiner in Persian verbs all stand inside words. The present test sees each of them as a word's edge, so it reports a fragment as a whole word.

Take the line "cafe" followed by U+0301, which is six bytes, and the plain query "cafe". Nothing precedes the match and the next character is U+0301, which is not alphanumeric, so today the match [0, 4) is kept. With marks counted as part of a word, the character at byte 4 continues the word and the line gives no match. A Persian example is U+0645 U+06CC, then U+200C, then five more letters. Searching for the first two letters gives [0, 4) today. Under the new rule the search looks past U+200C, finds a letter and rejects the match. The five letters after the joiner start at byte 7 and are rejected in the same way from the other side.

The obvious fix is to widen `is_word_char`, but I leave it alone. Its header declares it as a letter or digit of any script or "_", and other code may rely on exactly that. What changes is the notion of what makes up a word around a match, so I give that its own local predicate, `is_word_part`. It accepts everything `is_word_char` accepts, plus nonspacing and spacing marks as ICU's `u_charType` classifies them.

Not every mark belongs to a word. U+FE0F, which asks for the emoji form of a heart, is a nonspacing mark by category. If it counted, a whole-word search for the heart would stop finding the heart wherever the selector follows it. For that line the match [0, 3) is found today and must still be found, so variation selectors are excluded, both U+FE00 to U+FE0F and the ideographic range U+E0100 to U+E01EF. Enclosing marks such as the keycap U+20E3 have a category of their own, which I simply do not accept, so a word typed right after a keycap symbol is still a whole word.

Joiners need different treatment from marks. A joiner between two letters holds the word together, but one followed by a space or by the line's end does not extend anything. So I do not count joiners as word parts. Instead, `word_before` and `word_after` step over any run of them and judge the first other character they reach. If they reach the edge of the line first, no word continues there. A word with a stray non-joiner after it and then a space is therefore still found.

Stepping over joiners backwards requires the position of each earlier character, not just its value. `char_before` works out that position and then discards it, so I turn it into `previous_code_point`, which moves the position back as `base::next_code_point` moves it forward. The scan for the lead byte stays as it is, and because the position always drops by at least one byte, the backward loop ends.

For expressions, rejecting bad matches afterwards is not enough. The trailing condition is part of the compiled pattern so that RE2 picks, among the ways to match at one place, one that ends where a word ends. Take the expression `cafe|cafe\x{301}` on the decomposed word followed by a space. Today the first alternative is accepted, because U+0301 satisfies the negated class, and the result is [0, 4). If only `word_touches` became stricter, that match would be rejected, the search would move past its start, and the complete word would be lost. With the mark refused in the pattern itself, RE2 takes the second alternative and the result is [0, 6).

The pattern therefore has to state the same rule as the predicate. After the closing parenthesis it allows any number of joiners, then a character that is neither a word part nor a joiner, or a variation selector, or the end. The joiners must also be excluded from the negated class, otherwise one of them could itself serve as the separator and the letter behind it would never be examined. Only group 1 is reported, so the joiners and the separator do not become part of the match. The addition is still a fixed piece of text, and it still begins with the closing parenthesis, so the retry with `\E` for an open `\Q` works as before.

In `find_literal_in_line` I replace the separate neighbour test with a call to `word_touches`, using the byte offsets the function already records for each character. A third copy of the rule would be easy to forget the next time it changes. The lower-casing of `chars` does not matter here, since a letter stays a letter in either case. The step back treats stray continuation bytes more loosely than the character walk does, but preview text is decoded to valid UTF-8 before it is searched, so this should make no difference to real lines.

One consequence needs to be accepted knowingly. An expression such as `\pL+` with whole words on no longer matches the bare letters of a decomposed word, because those letters are not the whole word. Someone who wants such words has to allow marks in the expression, for instance with `[\pL\pM]+`.

Tests should pin the decomposed "cafe" case with and without match case, a Hindi fragment on either side of a virama, and the Persian pair around U+200C. They should also cover a joiner followed by a space, the heart with U+FE0F and a word after a keycap, all of which stay found. Each case should run both as a plain query and as an expression, plus the two-alternative expression with its end at byte 6. The existing tests already compare `find_in_line` with `find_literal_in_line`, and lines with marks and joiners would be a useful addition to that comparison.

@@ -17,21 +17,54 @@
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// The character that ends just before byte `end` (a character boundary).
-char32_t char_before(std::string_view line, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-  std::size_t pos = start;
-  return base::next_code_point(line, pos);
-}
-
+// Decodes the character that ends just before byte `pos` (a character
+// boundary above 0) and moves `pos` back to its start.
+char32_t previous_code_point(std::string_view line, std::size_t& pos) {
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  pos = start;
+  return base::next_code_point(line, start);
+}
+
+// The zero-width non-joiner and joiner: they shape the letters around them,
+// and a word goes on across them.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Picks the glyph of the character before it (the emoji form of a heart, a
+// variant of an ideograph); a mark by category, but no part of a word.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// What a word is made of: the word characters, and the accents and vowel
+// signs that are characters of their own. Enclosing marks (a keycap) make
+// symbols, not words, and do not count. `kAfterWholeWord` states the same
+// rule for expressions.
+bool is_word_part(char32_t c) {
+  if (is_word_char(c)) return true;
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) && !is_variation_selector(c);
+}
+
+// Whether a word reaches up to byte `pos` from the left, joiners passed over.
+bool word_before(std::string_view line, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t c = previous_code_point(line, pos);
+    if (!is_joiner(c)) return is_word_part(c);
+  }
+  return false;
+}
+
+// Whether a word goes on from byte `pos` to the right, joiners passed over.
+bool word_after(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const char32_t c = base::next_code_point(line, pos);
+    if (!is_joiner(c)) return is_word_part(c);
+  }
+  return false;
+}
+
+// Whether the match [start, end) is only a part of a longer word.
 bool word_touches(std::string_view line, std::size_t start, std::size_t end) {
-  if (start > 0 && is_word_char(char_before(line, start))) return true;
-  if (end < line.size()) {
-    std::size_t pos = end;
-    if (is_word_char(base::next_code_point(line, pos))) return true;
-  }
-  return false;
+  return word_before(line, start) || word_after(line, end);
 }
 
 void push_match(std::vector<TextFindMatch>& out, std::uint64_t line_index, std::size_t start, std::size_t end) {
@@ -79,12 +112,17 @@
   }
 }
 
-// What may follow a whole word: a character that is no word character (as
-// `is_word_char` counts them), or the line's end.
-constexpr std::string_view kAfterWholeWord = ")(?:[^\\p{L}\\p{Nd}_]|$)";
-
-// The expression as group 1 of one that also asks that no word character
-// follows it, so that of the ways it can match at a place, one that ends
+// What may follow a whole word: past any joiners, a character that is no
+// part of a word (as `is_word_part` counts them), or the line's end. The
+// variation selectors are marks to RE2, so they are let back in by range.
+constexpr std::string_view kAfterWholeWord =
+    ")[\\x{200C}\\x{200D}]*"
+    "(?:[^\\p{L}\\p{Mn}\\p{Mc}\\p{Nd}_\\x{200C}\\x{200D}]"
+    "|[\\x{FE00}-\\x{FE0F}\\x{E0100}-\\x{E01EF}]"
+    "|$)";
+
+// The expression as group 1 of one that also asks that no word goes on
+// after it, so that of the ways it can match at a place, one that ends
 // where a word ends is taken ("a|ab" finds "ab" in "ab c"). RE2's own "\b"
 // knows ASCII letters only. What comes before a match is tested apart: a
 // pattern that consumed it would swallow the separator a next match needs.
@@ -100,7 +138,7 @@
 
 // Every match of the expression, the empty ones too (each a place in the
 // line); after an empty match the search goes on one character further, so
-// it always ends. With whole words a match that a word character touches is
+// it always ends. With whole words a match that is part of a longer word is
 // passed over, as the literal search does.
 void find_expression_in_line(const FindMatcher& m, std::string_view line, std::uint64_t line_index,
                              std::vector<TextFindMatch>& out, std::size_t limit) {
@@ -189,9 +227,7 @@
       continue;
     }
     const std::size_t end = j + query.size();
-    const bool touches =
-        options.whole_word && ((j > 0 && is_word_char(chars[j - 1])) || (end < chars.size() && is_word_char(chars[end])));
-    if (touches) {
+    if (options.whole_word && word_touches(line, offsets[j], offsets[end])) {
       ++j;
       continue;
     }
